Saving a converted file without permission to replace an existing one fails on file systems that have no hard links, such as a FAT-formatted memory stick, even when the name is free. The user gets a puzzling "operation not permitted", and only forcing replacement helps. Such a save should succeed there, while an existing file of that name is still kept and reported as already existing. In addition, an interrupt arriving while the finished file is being given its name can leave the hidden temporary file behind. It should leave neither that nor an empty output.

When publish is called with replace false, it gives the temporary file its final name through link and treats any failure of link as final. That is right when the name is taken, because link then fails with EEXIST. It is wrong when the file system has no hard links at all. On Linux, link on a FAT volume fails with EPERM even if nothing has the requested name, so the conversion is refused although the data has been written correctly.

Both the extractor and the main converter pass their own replace or force setting to publish, so the failing path is probably the default one. With replace true, publish uses std::rename, which works on such a volume. The odd result is that a user has to ask for overwriting in order to create a new file.

There is a second weakness in the same branch. After link succeeds, the code calls setpartial("") first and unlinks the temporary name afterwards. A SIGINT between these two calls runs the handler with an empty partial, so the handler has nothing to remove, and the program ends with the hidden temporary name still in the directory. Swapping the two calls would close that gap, but the hard link problem needs something stronger, as the steps below show.

I want to keep link as the first attempt. As the present comment says, it tests for the name and takes it in one step, and the complete file appears at once. Only when the error says that links are unsupported do I need another way. I therefore put the set of such errors in nohardlinks: EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP. The last two have the same value on some platforms, so I compare in a loop, since a switch would then have duplicate cases. Any other error, such as EEXIST or ENOENT, is returned to the caller as before.

The simplest fallback would be to test for the file with stat and then rename, but that brings back exactly the window the existing comment warns about: a file created between the test and the rename would be overwritten. A Linux-specific rename that refuses to replace would avoid this, but the rest of this code is plain POSIX, and not every file system supports that flag. Calling open with O_CREAT and O_EXCL is portable. It fails with EEXIST when the name exists, including when the name is a directory or a dangling symbolic link, so it gives the same guarantee as link about a name that is already taken.

The fallback in takename therefore creates an empty file at the final path exclusively, closes it, and renames the temporary file over it. The rename replaces only the placeholder just made, unless another program changes that name in the meantime. If the rename fails, takename unlinks the placeholder and restores the errno of the rename, so a failed save does not leave an empty output or report a misleading reason.

This is slightly weaker than link, and I accept that. For a moment another program can see an empty file under the final name, and a kill that cannot be caught, or a power failure, at that moment would leave the empty file there. Since this happens only where link cannot work, the alternative is the refusal users get today. Where links are supported, the first call still settles the matter.

An ordinary signal must not have that effect, however. The handler knows a single name, the one in partial, so it would remove the temporary file but not the placeholder. Teaching the handler a second name is possible, but holdsignals already exists for keeping signals waiting while files and names change. I hold signals for the whole of publish. A pending SIGINT is then delivered when the function returns, by which time either the output is complete or the placeholder has been removed. This also closes the gap between setpartial("") and unlink. setpartial holds signals itself, and nesting is harmless, because the inner object restores the mask it found, which is still the fully blocked one.

Holding signals in publish has one consequence for error reporting. The destructor of holdsignals now runs after a failed link, open or rename and before the caller reads errno, and the interface promises EEXIST there for an existing file. A successful sigprocmask normally leaves errno alone, but POSIX does not promise that for successful calls in general. I make the destructor save and restore errno, so the promise does not depend on it. The constructor of outfile, which also holds signals around mkstemp, gets the same protection when mkstemp fails.

Take tune.mid as the output on a FAT stick, with that name free and replace false. Today link returns -1 with EPERM, publish returns false, and no tune.mid appears. With the new code, link fails in the same way, nohardlinks(EPERM) is true, open creates an empty tune.mid, the rename puts the finished file in its place, and publish returns true with temp_ cleared.

Now suppose tune.mid already exists there. If link reports EEXIST, nohardlinks is false and publish returns false with EEXIST, as today. If some file system reports ENOTSUP before it looks at the name, today's caller sees ENOTSUP. In the new code, open finds the name taken and fails with EEXIST, so the caller gets the documented error and the existing file is untouched. With replace true, the rename and its result stay the same, and only the timing of a signal differs.

A test on an ordinary file system should pin down that publishing to a free name yields the full contents and no leftover temporary name, and that publishing to an existing name returns false with EEXIST and keeps the old contents. The fallback needs a volume without hard links, or a link call made to fail with EPERM. There I would check the same two results, and also that a failing rename leaves no empty file and keeps its own errno. For signals, a SIGTERM raised while publish is running should end the program with only the complete output in the directory.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
     raise(sig);
 }
 
-// Signals wait while the name changes or a file is made and named.
+// Signals wait while the name changes, a file is made and named, or a
+// finished file takes its final name.
 struct holdsignals {
     sigset_t old;
     holdsignals()
@@ -30,7 +32,13 @@
         sigfillset(&all);
         sigprocmask(SIG_BLOCK, &all, &old);
     }
-    ~holdsignals() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    // Keeps errno: it may still have to tell why a call made meanwhile failed.
+    ~holdsignals()
+    {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        errno = error;
+    }
 };
 
 // The name the signal handler removes.
@@ -41,6 +49,43 @@
         std::memcpy(partial, name.c_str(), name.size() + 1);
     else
         partial[0] = '\0';
+}
+
+// Whether link failed with this error because the file system has no hard
+// links (FAT, some network and user-space ones).
+bool nohardlinks(int error)
+{
+    for (int none : {EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP})
+        if (error == none)
+            return true;
+    return false;
+}
+
+// Moves the file temp to the name path unless that name exists; false with
+// errno set when that fails, EEXIST for an existing name. Signals must be
+// held: the handler does not know of the empty file made here.
+bool takename(const std::string& temp, const std::string& path)
+{
+    // A hard link fails when the name exists, whatever it is: no window
+    // between a test for the name and taking it.
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+    if (!nohardlinks(errno))
+        return false;
+    // Without hard links an empty file takes the name, just as exclusively,
+    // and the finished one then replaces it.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -97,6 +142,9 @@
 
 bool outfile::publish(bool replace)
 {
+    // A signal waits until the file has its final name and no other, or
+    // until nothing is left under the final name.
+    const holdsignals hold;
     if (replace) {
         if (std::rename(temp_.c_str(), path_.c_str()) != 0)
             return false;
@@ -104,12 +152,9 @@
         temp_.clear();
         return true;
     }
-    // A hard link fails when the name exists, whatever it is: no window
-    // between a test for the name and taking it.
-    if (link(temp_.c_str(), path_.c_str()) != 0)
+    if (!takename(temp_, path_))
         return false;
     setpartial("");
-    unlink(temp_.c_str());
     temp_.clear();
     return true;
 }
